A grayed-out button does not keep its grayed-out look. Only losing the focus respects it: a press, a release, the pointer entering or leaving, or gaining the focus replaces the grayed-out object with another one, although the button is still grayed out. A button that is grayed out while it is held therefore looks usable again on release. It should keep the grayed-out object and report the grayed-out state until the gray is lifted or a new record is read. The rules that choose the next state are scattered over the handlers and should be readable together. Other transitions stay as they are.

The button stores one state in `m_ubState` and shows the object that belongs to it. Today each handler works out the next state for itself and hands it to `ChangeState`, which stores whatever it receives and calls `SetButtonState`. Nothing on that path asks whether the button is currently grayed out, so the state that `SetGrayedOut` has set lasts only until the next event whose handler does not think of it.

Only `LoseFocus` does think of it: it compares `m_ubState` with `STATE_GRAYED_OUT` and leaves the button alone if they are equal. `DoButtonDown`, `DoButtonUp`, `DoMouseEnter`, `DoMouseLeave` and `GetFocus` have no such test. The intention is already in the code, but it is written down in one handler out of six.

The order of events that matters most is an ordinary one. The user holds the button, something in the application grays it out, and then the finger is lifted. Whether the event handler still delivers the release to a grayed-out object has to be checked outside this class, but an object that has already received the press probably gets the release as well. The same probably holds for the leave event of an object that was highlighted when it was grayed out.

I take a button whose objects are 11 for standard, 12 for pressed, 13 for highlighted, 14 for grayed out and 15 for focused. It is pressed, so its state is `STATE_PRESSED`, and then `SetGrayedOut(true)` moves it to `STATE_GRAYED_OUT` with object 14 showing. If `DoButtonUp` arrives while the button is highlighted, the present code calls `ChangeState(STATE_HIGHLIGHTED)`: object 13 appears, object 14 is hidden, and `GetButtonState` returns 1 although `IsGrayedOut` is still true. With the new rule the state remains 3 and object 14 stays visible.

The second example is the pointer leaving the same grayed-out button while it does not have the focus. `DoMouseLeave` picks `STATE_STANDARD` today, so object 11 is shown and the button looks completely normal. Under the new rule this event also leaves the state at 3. Once `SetGrayedOut(false)` is called, the button is neither highlighted, pressed nor focused, so it goes to `STATE_STANDARD` and shows 11 at the right moment.

The smallest repair would be to copy the test from `LoseFocus` into the other five handlers. That would work, but it would repeat the pattern that caused the problem: a rule that every handler has to remember. I prefer to collect the choice in one function in the anonymous namespace, `GetNextState`, which takes the button and the event and returns the state that follows. The gray rule then stands once, ahead of all the event rules, and a reader can compare the transitions side by side.

The function can live outside the class because everything it asks is public: `GetButtonState`, `IsHighlighted`, `IsPressed` and `IsFocussed`. The class declaration therefore stays as it is. For the events I use a scoped enum, so that short names such as `BUTTON_UP` cannot collide with enumerators from the framework headers. The switch has a case for every event, and the standard state is the fallback at the end.

The gray test reads the stored state and not `IsGrayedOut`, and that is deliberate. `SetGrayedOut` sets `m_ubState` before it calls the base class, and the base call may well make the button give up the focus. If `LoseFocus` runs at that moment, the base flag may not have been set yet, whereas the stored state already says grayed out. The present test in `LoseFocus` relies on the same order, and I keep that order.

`ChangeState` needs one more detail. Today `LoseFocus` does nothing at all on a grayed-out button: it does not even call `SetButtonState`. If the handlers passed `STATE_GRAYED_OUT` on unconditionally, each ignored event would look up the objects again and would also apply IDs set by `SetStateObjects` in the meantime, which are documented to take effect at the next state change. So `ChangeState` returns early when the button is grayed out and is to stay so. Repeating any other state still refreshes the objects as before.

That early return has a consequence for `ReadFromStream`. If a grayed-out button is read again from a record that leaves it grayed out, the state does not change, but the children and the IDs do. Going through `ChangeState` would skip the refresh and leave the visibility of the new objects to chance. The reading code therefore stores the state itself and calls `SetButtonState` directly, as `SetGrayedOut` already does. It also means that a record without the gray takes a previously grayed-out button back to the standard state.

The remaining transitions are moved without being changed. A release and a lost focus lead to highlighted or standard. An enter event leads to pressed if the button is held, otherwise to highlighted. A leave event leads to focused or standard, and gaining the focus leads to highlighted or focused. Lifting the gray keeps its order of highlighted, pressed, focused and standard.

That last order differs from the enter rule, which prefers pressed to highlighted. Side by side the difference is easier to notice, and it is tempting to unify the two. I leave it, because it would change what a button shows when the gray is lifted under a held finger, and that has nothing to do with keeping the grayed-out look. For the same reason a release on a focused button that is not highlighted still gives the standard object.

Ignoring events while grayed out loses no information. When the gray is lifted, the next state is computed from what the button reports at that time and not from the events that were skipped. A button that gained the focus in the meantime comes back as focused, and one that the pointer entered comes back as highlighted. The handlers' return values also stay as they are, so the pointer events still go on to the ancestors.

A test should gray the button out, call each of the five unguarded handlers in turn and expect `GetButtonState` to return `STATE_GRAYED_OUT` with only object 14 visible. It should keep the `LoseFocus` case beside them, and then lift the gray with the button highlighted, focused and neither, expecting 13, 15 and 11. A further case should read a grayed-out record into a button that is already grayed out and check that the new grayed-out object is shown and the others are hidden. The transitions of a button that is not grayed out deserve one check each, since all of them now pass through `GetNextState`.

@@ -1,8 +1,9 @@
 /*
  * Shows one of five objects picked by ID, one per state (standard, pressed, highlighted, grayed
  * out, focused), and hides the other four; an optional text label is printed over them. Pointer,
- * focus and gray-out events each pick the next state and pass it through ChangeState to
- * SetButtonState, which does the showing and hiding. A click executes the button's command. Every
+ * focus and gray-out events each get the next state from GetNextState, which holds the rules of the
+ * choice, and SetButtonState does the showing and hiding. A grayed-out button keeps its state
+ * until the gray is lifted or a record is read. A click executes the button's command. Every
  * pointer handler returns false, so the event also reaches the ancestors. The record stores the
  * command, the label and the five IDs in ckStateTags order.
  */
@@ -31,6 +32,62 @@
     {"GrayedOut", CGUIPrimitiveButton::STATE_GRAYED_OUT},
     {"Focused", CGUIPrimitiveButton::STATE_FOCUSED},
 };
+
+// What can move the button to another state: pointer and focus events, and the gray set or lifted.
+enum class StateEvent_t : unsigned char
+{
+    BUTTON_DOWN,
+    BUTTON_UP,
+    MOUSE_ENTER,
+    MOUSE_LEAVE,
+    GET_FOCUS,
+    LOSE_FOCUS,
+    GRAY_OUT,
+    LIFT_GRAY
+};
+
+// The state that the event leads to from the button's present one. It only chooses; the caller
+// stores the state and has the objects updated.
+unsigned char GetNextState(const CGUIPrimitiveButton& kButton, const StateEvent_t eEvent)
+{
+    // Gray wins over every pointer and focus event; what they changed is looked up when it is
+    // lifted. The stored state is asked, as SetGrayedOut sets it before the base class sets its flag.
+    if (kButton.GetButtonState() == CGUIPrimitiveButton::STATE_GRAYED_OUT && eEvent != StateEvent_t::LIFT_GRAY)
+        return CGUIPrimitiveButton::STATE_GRAYED_OUT;
+
+    switch (eEvent)
+    {
+        case StateEvent_t::GRAY_OUT:
+            return CGUIPrimitiveButton::STATE_GRAYED_OUT;
+        case StateEvent_t::BUTTON_DOWN:
+            return CGUIPrimitiveButton::STATE_PRESSED;
+        case StateEvent_t::BUTTON_UP:
+        case StateEvent_t::LOSE_FOCUS:
+            return kButton.IsHighlighted() ? CGUIPrimitiveButton::STATE_HIGHLIGHTED
+                                           : CGUIPrimitiveButton::STATE_STANDARD;
+        case StateEvent_t::MOUSE_ENTER:
+            // A finger that comes back while it holds the button presses it again.
+            return kButton.IsPressed() ? CGUIPrimitiveButton::STATE_PRESSED
+                                       : CGUIPrimitiveButton::STATE_HIGHLIGHTED;
+        case StateEvent_t::MOUSE_LEAVE:
+            return kButton.IsFocussed() ? CGUIPrimitiveButton::STATE_FOCUSED
+                                        : CGUIPrimitiveButton::STATE_STANDARD;
+        case StateEvent_t::GET_FOCUS:
+            // Hover wins over focus: a highlighted button stays highlighted.
+            return kButton.IsHighlighted() ? CGUIPrimitiveButton::STATE_HIGHLIGHTED
+                                           : CGUIPrimitiveButton::STATE_FOCUSED;
+        case StateEvent_t::LIFT_GRAY:
+            // In the order highlighted, pressed, focused, standard.
+            if (kButton.IsHighlighted())
+                return CGUIPrimitiveButton::STATE_HIGHLIGHTED;
+            if (kButton.IsPressed())
+                return CGUIPrimitiveButton::STATE_PRESSED;
+            if (kButton.IsFocussed())
+                return CGUIPrimitiveButton::STATE_FOCUSED;
+            break;
+    }
+    return CGUIPrimitiveButton::STATE_STANDARD;
+}
 }  // namespace
 
 CGUIPrimitiveButton::CGUIPrimitiveButton() : m_ubState(STATE_STANDARD), m_auiObjects(), m_pkLabel(nullptr)
@@ -94,7 +151,10 @@
 
 void CGUIPrimitiveButton::ChangeState(unsigned char ubState)
 {
-    // Any value is stored, and SetButtonState maps values out of range to the standard object.
+    // An event that leaves the button grayed out shows and hides nothing anew.
+    if (m_ubState == STATE_GRAYED_OUT && ubState == STATE_GRAYED_OUT)
+        return;
+    // Any other value is stored, and SetButtonState maps values out of range to the standard object.
     m_ubState = ubState;
     SetButtonState();
 }
@@ -109,16 +169,14 @@
 
 bool CGUIPrimitiveButton::DoButtonDown(const float&, const float&)
 {
-    // Pressing shows the pressed object, and returning false lets the ancestors see the press too.
-    ChangeState(STATE_PRESSED);
+    // Returning false lets the ancestors see the press too, whether or not it changes the state.
+    ChangeState(GetNextState(*this, StateEvent_t::BUTTON_DOWN));
     return false;
 }
 
 bool CGUIPrimitiveButton::DoButtonUp(const float&, const float&)
 {
-    // On release the highlighted object is shown while the button is still highlighted, otherwise
-    // the standard one.
-    ChangeState(IsHighlighted() ? STATE_HIGHLIGHTED : STATE_STANDARD);
+    ChangeState(GetNextState(*this, StateEvent_t::BUTTON_UP));
     return false;
 }
 
@@ -135,15 +193,13 @@
 
 bool CGUIPrimitiveButton::DoMouseEnter(const float&, const float&)
 {
-    // A finger that comes back while it holds the button presses it again.
-    ChangeState(IsPressed() ? STATE_PRESSED : STATE_HIGHLIGHTED);
+    ChangeState(GetNextState(*this, StateEvent_t::MOUSE_ENTER));
     return false;
 }
 
 bool CGUIPrimitiveButton::DoMouseLeave(const float&, const float&)
 {
-    // Leaving shows the focused object if the button has the focus, else the standard one.
-    ChangeState(IsFocussed() ? STATE_FOCUSED : STATE_STANDARD);
+    ChangeState(GetNextState(*this, StateEvent_t::MOUSE_LEAVE));
     return false;
 }
 
@@ -154,31 +210,19 @@
 
 void CGUIPrimitiveButton::GetFocus()
 {
-    // Hover wins over focus: a highlighted button stays highlighted.
-    ChangeState(IsHighlighted() ? STATE_HIGHLIGHTED : STATE_FOCUSED);
+    ChangeState(GetNextState(*this, StateEvent_t::GET_FOCUS));
 }
 
 void CGUIPrimitiveButton::LoseFocus()
 {
-    // A grayed-out button stays grayed out when it loses the focus.
-    if (m_ubState != STATE_GRAYED_OUT)
-        ChangeState(IsHighlighted() ? STATE_HIGHLIGHTED : STATE_STANDARD);
+    ChangeState(GetNextState(*this, StateEvent_t::LOSE_FOCUS));
 }
 
 void CGUIPrimitiveButton::SetGrayedOut(const bool& bGrayedOut)
 {
-    // When the gray is lifted, the state is chosen in the order highlighted, pressed, focused,
-    // standard. The state is set before the base call and the objects are updated after it.
-    if (bGrayedOut)
-        m_ubState = STATE_GRAYED_OUT;
-    else if (IsHighlighted())
-        m_ubState = STATE_HIGHLIGHTED;
-    else if (IsPressed())
-        m_ubState = STATE_PRESSED;
-    else if (IsFocussed())
-        m_ubState = STATE_FOCUSED;
-    else
-        m_ubState = STATE_STANDARD;
+    // The state is set before the base call, so that an event the call causes finds the button
+    // grayed out already, and the objects are updated after it.
+    m_ubState = GetNextState(*this, bGrayedOut ? StateEvent_t::GRAY_OUT : StateEvent_t::LIFT_GRAY);
     CGUICompositeObject::SetGrayedOut(bGrayedOut);
     SetButtonState();
 }
@@ -193,7 +237,7 @@
 void CGUIPrimitiveButton::ReadFromStream()
 {
     // The children and the label are dropped first so that the record's content replaces them. The
-    // final ChangeState shows the object for the grayed-out or standard state the record leaves.
+    // final SetButtonState shows the object for the grayed-out or standard state the record leaves.
     RemoveAllChildren();
     delete m_pkLabel;
     m_pkLabel = nullptr;
@@ -209,7 +253,10 @@
     for (const auto& kState : ckStateTags)
         m_auiObjects[kState.ubState] = kReader.ReadObjectID(kState.pcTag);
     kReader.DeleteCommentTag("/GUIPrimitiveButton");
-    ChangeState(IsGrayedOut() ? STATE_GRAYED_OUT : STATE_STANDARD);
+    // Not through ChangeState: it would skip a button that was grayed out before and still is,
+    // although its objects are new.
+    m_ubState = IsGrayedOut() ? STATE_GRAYED_OUT : STATE_STANDARD;
+    SetButtonState();
 }
 
 void CGUIPrimitiveButton::WriteToStream(const bool bWriteClassID)
